The result-file tests rewrite a file only once, and always from an offset base of zero or a header without a base line. So nothing shows that data samples stay findable when a rewritten file is rewritten again with a longer or shorter body. The reserved room on the offsets line is tried with very few offsets, and the refusal when they no longer fit is untested. Please cover repeated rewrites, an almost full offsets line, an overfull one, and skipping an older header without a base line. A wrong base silently detaches samples from their text.

The value of the offset-base line is that a body can change length while the stored sample offsets stay as they are. The rule stands in the comments of the older-file test: base plus offset is the number of lines before the sample. The tests check that rule for one rewrite of each file. Real files can be rewritten more than once, and the rule has to hold each time.

Both existing rewrites start from the same easy position. In DataSamplesFollowTheRewrittenBody the body grows from one line to three and the base becomes 2, so the file that was read has base 0. In OlderFileIsRewrittenWithTheFullHeader the input has no base line at all. A writer that wrongly added the old base to the new one would pass both tests, because the old base contributes nothing.

The case that exposes such a mistake is a file whose base is already non-zero. I take an older text with type 10, offsets 4 and 6, one body line, one trailing line and three sample lines. After a rewrite, three header lines, the body and one trailing line come before the first sample. With n body lines that makes n + 4 lines, so the base must be n.

Concretely, the new test runs through bodies of 1, 4, 12, 2 and 1 lines and expects bases 1, 4, 12, 2 and 1. An adding writer would give 5 instead of 4 in the second round and fail there. Under the present tests the same writer goes unnoticed: the golden rewrite still gives 2 and the older-file rewrite still gives 1.

The sequence grows and shrinks on purpose. Twelve lines bring a two-digit base, so the check that the base line has 59 characters covers a change in digits as well. Going back to two lines and then one shows that a smaller base leaves no old digit behind. The final text has the same one-line body as the first rewrite, so the two texts must be identical, and I compare them whole.

I also look at the lines themselves, not only at values read back. If writer and reader shared the same wrong idea of the base, a read-back alone could agree with itself. So the test splits the text and expects "sample 1" at line index n + 4 and "sample 2" at n + 6. The offsets are asserted to be 4 and 6, which makes the meaning of those indexes explicit.

The second gap is the room on the offsets line. The present older-file test stores a single offset, which uses two of the 200 reserved blanks. The header of the class documents that writeDataSample returns -2 and writes nothing when the offsets no longer fit. No test here approaches that limit from either side, although overrunning it would overwrite the first bytes of the body.

For the fitting side I use 66 one-line samples after one body line. In an older two-line header their offsets run from 3 to 68. Seven one-digit and 59 two-digit offsets, each with a blank behind it, take 14 + 177 = 191 characters. The rewritten line must therefore hold the list, the closing 0 and nine blanks, with "new body" intact on the next line.

For the refused side, 73 samples give offsets 3 to 75 and 14 + 198 = 212 characters, which is clearly more than 200. The test expects -2 and a stream that holds exactly a fresh header of the same type followed by the new body. I leave a margin on both sides of the limit, because the documentation does not say whether a line without any trailing blank still counts as fitting.

These tests all need the same steps: read header, body, trailing text and samples, or write them in that order. Both rewrite tests already spell this out by hand, and repeating it in a loop and two more tests would bury the expectations. I put the read and write sequences into the fixture as readResultText and writeResultText. They work on whole texts, since each rewrite takes the text of the one before as its input.

The alternative is more golden files, as in the existing rewrite test. For this purpose they would be worse: five files that differ only in body length and base would hide the rule n + 4 - 4 = n, and an offsets line with 66 entries is unpleasant to maintain by hand. Texts built in the test keep the arithmetic next to the check. The existing golden comparison stays, because it pins the exact bytes of the format.

The read helper has to keep the strictness of the present ASSERT_EQ on readResultHeader. A fatal assertion only returns from the function it stands in, so the helper is void, hands the body back through a parameter, and is called inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed header could lead to a dereference of missing offsets. writeResultText returns the status of writeDataSample instead, because one caller expects 0 and another -2.

Moving the older-file rewrite onto the helper adds one call: writeTrailingText now runs even though getTrailingText is null there. With no text kept it should write nothing, and the existing expectation of exactly five lines confirms that. In the golden test I also check the three body lines that the reader steps over on the way back, which the present loop reads and discards.

Finally, skipResultHeader deserves a case on a header without a base line, since it has to accept that line being absent just as readResultHeader does. I rewind the stream in OlderHeaderWithoutBaseLine, clear the auxiliary buffer and expect the next word to be "body". The almost full header gets the same treatment. I read a word, not a line, because the documentation does not say whether skipping consumes the padding.

@@ -1,6 +1,7 @@
 // The result-file header against golden files (the 59-character offset-base line, the 200 blanks of
 // room on the offsets line), reading it back (older files without base line, missing keywords),
-// trailing text, data samples that keep their offsets when the body changes length, and the
+// trailing text, data samples that keep their offsets when the body changes length (once or several
+// times), offsets that nearly fill or exceed the room on their line, and the
 // statistics lines of result text bodies.
 #include "results/tests/result_test_support.h"
 
@@ -8,12 +9,62 @@
 
 namespace {
 
-// The tests drive the read side in file order: readResultHeader, then the body taken by the test
-// itself, then readTrailingText, then readDataSample. Each step starts where the stream stands
+// The tests drive the read side in file order: readResultHeader, then the body, which no reader
+// takes, then readTrailingText, then readDataSample. Each step starts where the stream stands
 // after the one before, so a body line left unread would end up in the trailing text. The write
 // side has the same order, and writeDataSample comes last because it completes the header once the
 // body's length is known.
-class ResultHeaderTest : public TokenReaderTest {};
+class ResultHeaderTest : public TokenReaderTest {
+protected:
+  //! Reads a whole result file in file order; body receives its bodyLines lines. Call it inside
+  //! ASSERT_NO_FATAL_FAILURE.
+  static void readResultText(TestResult& result, const std::string& text, int bodyLines,
+                             std::string& body) {
+    std::stringstream in(text);
+    ASSERT_EQ(result.readResultHeader(in), 0);
+    body.clear();
+    std::string line;
+    for (int i = 0; i < bodyLines; ++i) {
+      std::getline(in, line);
+      ASSERT_FALSE(in.fail()) << "body line " << i;
+      body += line + "\n";
+    }
+    result.readTrailingText(in);
+    result.readDataSample(in);
+  }
+
+  //! Writes a whole result file with the body into text; the status of writeDataSample.
+  static short writeResultText(TestResult& result, const std::string& body, std::string& text) {
+    // The stream must allow going back to the header, because the base can be set only after the
+    // new body has been written.
+    std::stringstream out(std::ios::in | std::ios::out);
+    result.writeResultHeader(out);
+    out << body;
+    result.writeTrailingText(out);
+    short rc = result.writeDataSample(out);
+    text = out.str();
+    return rc;
+  }
+
+  //! The lines of text without their line feeds.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+  //! A file without base line: one body line, then count samples of one line each. offsets receives
+  //! the offsets from 3 on, each followed by a blank, and samples the sample text.
+  static std::string olderFileWithSamples(int count, std::string& offsets, std::string& samples) {
+    for (int i = 0; i < count; ++i) {
+      offsets += std::to_string(3 + i) + " ";
+      samples += "sample " + std::to_string(i + 1) + "\n";
+    }
+    return "VEK-RESULT-TYPE 10\nVEK-DATA-SAMPLE-OFFSETS " + offsets + "0\nbody\n" + samples;
+  }
+};
 
 TEST_F(ResultHeaderTest, FreshHeaderMatchesTheGoldenFile) {
   TestResult result(VEK_RT_DEMOGRAPHIC_CLUSTERING);
@@ -74,6 +125,14 @@
   // blanks instead of the body.
   std::getline(file, body);
   EXPECT_EQ(body, "body");
+
+  // Skipping the header accepts the missing base line too.
+  file.clear();
+  file.seekg(0);
+  VEKBuffer::clearAuxBuffer();
+  EXPECT_EQ(VEKDResult::skipResultHeader(file), 0);
+  file >> body;
+  EXPECT_EQ(body, "body");
 }
 
 TEST_F(ResultHeaderTest, MissingKeywordKeepsWhatWasReadBefore) {
@@ -123,68 +182,83 @@
 // A result file read with two data samples is written again with a longer body: the header gets
 // the new base, the samples follow the new body and keep their relative offsets.
 TEST_F(ResultHeaderTest, DataSamplesFollowTheRewrittenBody) {
-  std::string original = golden("result_with_samples.txt");
-  std::stringstream in(original);
-  TestResult read;
-  ASSERT_EQ(read.readResultHeader(in), 0);
+  TestResult read;
+  std::string body, rewritten;
+  ASSERT_NO_FATAL_FAILURE(readResultText(read, golden("result_with_samples.txt"), 1, body));
   ASSERT_EQ(read.getDataSampleOffsets()->count, 2);
-  std::string body;
-  std::getline(in, body); // a one-line body
   // The offsets end the trailing text here: it stops before the first sample, and readDataSample
   // then returns both samples as one text.
-  read.readTrailingText(in);
   EXPECT_STREQ(read.getTrailingText(), "trailing\n");
-  read.readDataSample(in);
   EXPECT_STREQ(read.getDataSampleText(), "sample 1\nsample 1 line 2\nsample 2\n");
 
-  // The stream must allow going back to the header, because the base can be set only after the new
-  // body has been written.
-  std::stringstream out(std::ios::in | std::ios::out);
-  read.writeResultHeader(out);
-  out << "body line 1\nbody line 2\nbody line 3\n";
-  read.writeTrailingText(out);
-  ASSERT_EQ(read.writeDataSample(out), 0);
-  EXPECT_EQ(out.str(), golden("result_with_samples_rewritten.txt"));
+  ASSERT_EQ(writeResultText(read, "body line 1\nbody line 2\nbody line 3\n", rewritten), 0);
+  EXPECT_EQ(rewritten, golden("result_with_samples_rewritten.txt"));
 
   // The rewritten file reads back to the same samples.
-  std::stringstream again(out.str());
   TestResult reread;
-  ASSERT_EQ(reread.readResultHeader(again), 0);
+  ASSERT_NO_FATAL_FAILURE(readResultText(reread, rewritten, 3, body));
   // The body grew from one line to three. The base takes up this shift of two lines, so the stored
   // offsets need no change.
   EXPECT_EQ(reread.getOffsetBase(), 2);
-  for (int i = 0; i < 3; ++i)
-    std::getline(again, body);
-  reread.readTrailingText(again);
+  EXPECT_EQ(body, "body line 1\nbody line 2\nbody line 3\n");
   EXPECT_STREQ(reread.getTrailingText(), "trailing\n");
-  reread.readDataSample(again);
   EXPECT_STREQ(reread.getDataSampleText(), "sample 1\nsample 1 line 2\nsample 2\n");
+}
+
+// Each rewrite starts from the file the one before left, so from the second on the base read is not
+// 0. The base must be set anew every time and not pile up.
+TEST_F(ResultHeaderTest, RepeatedRewritesKeepTheSamplesInPlace) {
+  std::string text = "VEK-RESULT-TYPE 10\nVEK-DATA-SAMPLE-OFFSETS 4 6 0\nbody\ntrailing\n"
+                     "sample 1\nsample 1 line 2\nsample 2\n";
+  std::string firstRewrite;
+  int bodyLines = 1;
+  for (int newLines : {1, 4, 12, 2, 1}) {
+    SCOPED_TRACE("body lines: " + std::to_string(newLines));
+    TestResult read;
+    std::string body, newBody;
+    ASSERT_NO_FATAL_FAILURE(readResultText(read, text, bodyLines, body));
+    EXPECT_STREQ(read.getTrailingText(), "trailing\n");
+    EXPECT_STREQ(read.getDataSampleText(), "sample 1\nsample 1 line 2\nsample 2\n");
+    for (int i = 1; i <= newLines; ++i)
+      newBody += "body line " + std::to_string(i) + "\n";
+    ASSERT_EQ(writeResultText(read, newBody, text), 0);
+    bodyLines = newLines;
+    if (firstRewrite.empty())
+      firstRewrite = text;
+
+    // Three header lines, the body and one trailing line come before the first sample. Its offset is
+    // 4, so the base equals the number of body lines.
+    TestResult reread;
+    ASSERT_NO_FATAL_FAILURE(readResultText(reread, text, bodyLines, body));
+    EXPECT_EQ(reread.getOffsetBase(), newLines);
+    ASSERT_EQ(reread.getDataSampleOffsets()->count, 2);
+    EXPECT_EQ(reread.getDataSampleOffsets()->items[0], 4);
+    EXPECT_EQ(reread.getDataSampleOffsets()->items[1], 6);
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), newLines + 7u) << text;
+    EXPECT_EQ(lines[1].size(), 59u);
+    EXPECT_EQ(lines[newLines + 4], "sample 1");
+    EXPECT_EQ(lines[newLines + 6], "sample 2");
+  }
+  // The first and the last rewrite have the same body, so nothing of the longer ones may remain.
+  EXPECT_EQ(text, firstRewrite);
 }
 
 // A file of an older writer (no offset-base line, other spacing) gets the full header when it is
 // written again, so the rewrite covers the fresh header exactly and no body byte is overwritten.
 TEST_F(ResultHeaderTest, OlderFileIsRewrittenWithTheFullHeader) {
-  std::stringstream in("VEK-RESULT-TYPE 10\nVEK-DATA-SAMPLE-OFFSETS 3 0\nbody\nsample\n");
-  TestResult read;
-  ASSERT_EQ(read.readResultHeader(in), 0);
-  std::string body;
-  std::getline(in, body);
-  read.readTrailingText(in);
+  TestResult read;
+  std::string body, text;
+  ASSERT_NO_FATAL_FAILURE(readResultText(
+      read, "VEK-RESULT-TYPE 10\nVEK-DATA-SAMPLE-OFFSETS 3 0\nbody\nsample\n", 1, body));
   // The sample follows the body directly, so there is no trailing text, and that is reported as
   // null and not as an empty string.
   EXPECT_EQ(read.getTrailingText(), nullptr);
-  read.readDataSample(in);
   EXPECT_STREQ(read.getDataSampleText(), "sample\n");
 
-  std::stringstream out(std::ios::in | std::ios::out);
-  read.writeResultHeader(out);
-  out << "new body\n";
-  ASSERT_EQ(read.writeDataSample(out), 0);
-  std::vector<std::string> lines;
-  std::istringstream written(out.str());
-  for (std::string line; std::getline(written, line);)
-    lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u) << out.str();
+  ASSERT_EQ(writeResultText(read, "new body\n", text), 0);
+  std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 5u) << text;
   // Base plus offset is the number of lines before the sample. In the file read, offset 3 covers
   // two header lines and one body line. The rewritten header has three lines, so four lines come
   // first: base 1 plus offset 3.
@@ -194,6 +268,48 @@
   EXPECT_EQ(lines[2], "VEK-DATA-SAMPLE-OFFSETS 3 0" + std::string(198, ' '));
   EXPECT_EQ(lines[3], "new body");
   EXPECT_EQ(lines[4], "sample");
+}
+
+TEST_F(ResultHeaderTest, ManyOffsetsFitTheirRoom) {
+  TestResult read;
+  std::string offsets, samples, body, text;
+  ASSERT_NO_FATAL_FAILURE(readResultText(read, olderFileWithSamples(66, offsets, samples), 1, body));
+  // The offsets 3 to 68 with their blanks: 7 * 2 + 59 * 3 characters.
+  ASSERT_EQ(offsets.size(), 191u);
+  ASSERT_EQ(writeResultText(read, "new body\n", text), 0);
+  std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 70u) << text;
+  // Nine of the 200 blanks remain, and the body behind the line is untouched.
+  EXPECT_EQ(lines[2], "VEK-DATA-SAMPLE-OFFSETS " + offsets + "0" + std::string(9, ' '));
+  EXPECT_EQ(lines[3], "new body");
+  EXPECT_EQ(lines[4], "sample 1");
+
+  TestResult reread;
+  ASSERT_NO_FATAL_FAILURE(readResultText(reread, text, 1, body));
+  ASSERT_EQ(reread.getDataSampleOffsets()->count, 66);
+  EXPECT_EQ(reread.getDataSampleOffsets()->items[65], 68);
+  EXPECT_STREQ(reread.getDataSampleText(), samples.c_str());
+
+  std::stringstream skipped(text);
+  EXPECT_EQ(VEKDResult::skipResultHeader(skipped), 0);
+  skipped >> body;
+  EXPECT_EQ(body, "new");
+}
+
+TEST_F(ResultHeaderTest, OffsetsBeyondTheirRoomAreRefused) {
+  TestResult read;
+  std::string offsets, samples, body, text;
+  ASSERT_NO_FATAL_FAILURE(readResultText(read, olderFileWithSamples(73, offsets, samples), 1, body));
+  // The offsets 3 to 75 with their blanks need 7 * 2 + 66 * 3 characters, more than the 200.
+  ASSERT_EQ(offsets.size(), 212u);
+  ASSERT_EQ(read.getDataSampleOffsets()->count, 73);
+  EXPECT_STREQ(read.getDataSampleText(), samples.c_str());
+  EXPECT_EQ(writeResultText(read, "new body\n", text), -2);
+  // Neither the samples nor the header were written: a fresh header and the body are all there is.
+  TestResult fresh(read.getResultType());
+  std::ostringstream untouched;
+  fresh.writeResultHeader(untouched);
+  EXPECT_EQ(text, untouched.str() + "new body\n");
 }
 
 TEST_F(ResultHeaderTest, StatisticsLines) {
